Let `--fault` be tied to the number of messages read as well as to elapsed time. Today a fault fires a given number of milliseconds after the first message arrived, so where it lands in the stream depends on how fast the producer happens to run. A test that wants broker 2 gone after 500 messages can only guess a delay. Accept `@COUNT:ACTION`, which fires right after the message with that number is read and written out. A count that is not a positive whole number should be refused as a bad fault. Faults given in milliseconds keep working as they do.

The only trigger that a fault has today is `at_ms`. The main loop reads for up to 100 milliseconds, flushes the output, computes the time since `first`, and applies each fault whose `at_ms` has passed. This suits a scenario such as a broker being away for two seconds. It does not suit a test that cares about position in the stream, because the number of messages that pass before the fault depends on the speed of the producer and of the machine.

The present parser also hides the gap. `parseFault` passes the whole text to `std::strtol` without looking at where the conversion stopped. With `@500:down:2`, the conversion stops at the `@` and returns 0, so `at_ms` is 0 and the fault is accepted. Broker 2 then goes down after the first read that delivers any message, which is far from what the text suggests. With the new code the same text sets `at_message` to 500 and leaves `at_ms` at 0, and broker 2 goes down when the 500th message has been handled. By contrast, `500:down:2` takes the same `std::strtol` call as before and still means 500 milliseconds.

I prefer a prefix on the existing flag to a second flag. The actions and their arguments are the same for both triggers, so a second flag would only repeat the parsing of everything after the first colon. A leading `@` cannot be confused with a number of milliseconds, and a shell does not treat it as the start of a comment, as it would an unquoted `#`.

The simplest place to test the count would be next to the time check, after `read` returns. That would be too coarse, because a single `read` can hand over many messages within its 100 milliseconds, and the fault would then land anywhere in that batch. I therefore check the count inside the callback, straight after `fwrite`, so that the triggering message is already handed to the output stream when the fault is applied. Calling the cluster from there should be safe: the header shows that the mock cluster and the `TopicReader` each hold their own client instance. The callback probably runs on the main thread, inside `read`, but the implementation of `read` is worth a look to confirm that.

Both checks need the same walk over `faults` with the same `done` handling, so I put that walk in a local `fire` that takes the condition as an argument. The time check excludes faults whose `at_message` is not 0. Without that exclusion, a counted fault would have an `at_ms` of 0 and would fire after the first batch, which is the present misbehaviour again. Timed faults keep their place after the flush, so their timing does not move.

The count deserves a stricter check than the milliseconds get. The conversion has to end exactly at the colon, and the result has to be at least 1. This refuses `@5x:down:2`, where the conversion stops at the `x`, as well as `@0:down:2` and `@:down:2`, which both give 0. I leave the lenient parsing of milliseconds alone, since tightening it could break a command line that works today.

Two faults with the same count fire on the same message, in the order in which they were given, because `fire` walks the vector from the front. The count refers to messages that the reader has received, not to messages that the brokers have accepted, so the producer may be slightly ahead when the fault lands. The comment at the top therefore says "read", and it also has to describe both forms of the trigger.

A test should start the tool with `@3:down:1`, send two messages and check that no line about an applied fault appears on standard error, then send a third and expect that line. A second case should pass `@0:down:1` and expect the fault to be refused. A third should keep a plain millisecond fault, to pin down that it still fires by time and not by count.

@@ -1,14 +1,16 @@
 // kafka-mock: a mock Kafka cluster on loopback that writes what arrives on its topic to a file.
 //
-//   kafka-mock --out FILE [--topic NAME] [--brokers 3] [--partitions 3] [--fault MS:ACTION]...
+//   kafka-mock --out FILE [--topic NAME] [--brokers 3] [--partitions 3] [--fault WHEN:ACTION]...
 //
 // Prints "bootstrap <host:port,...>" on standard output once the brokers listen, then reads the
 // topic into FILE, one line per message: partition, key ("-" for none), headers as name=value
 // joined by commas, and the value, separated by tabs. Runs until SIGTERM or SIGINT.
 //
-// A fault fires MS milliseconds after the first message arrived: down:B and up:B take broker B
-// away and back, leader:P:B moves partition P's leadership to broker B, errors:N fails the next
-// N produce requests with a retriable error.
+// WHEN is either MS, so many milliseconds after the first message arrived, or @COUNT, right after
+// the message with that number (from 1, over all partitions) was read.
+//
+// Of the actions, down:B and up:B take broker B away and back, leader:P:B moves partition P's
+// leadership to broker B, errors:N fails the next N produce requests with a retriable error.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,7 @@
 
 struct Fault {
   long at_ms = 0;
+  long at_message = 0;  // when not 0, the fault waits for this message and at_ms is unused
   std::string action;
   std::vector<int> args;
   bool done = false;
@@ -34,7 +37,13 @@
   Fault fault;
   const auto colon = text.find(':');
   if (colon == std::string::npos) return std::nullopt;
-  fault.at_ms = std::strtol(text.c_str(), nullptr, 10);
+  if (text[0] == '@') {
+    char* end = nullptr;
+    fault.at_message = std::strtol(text.c_str() + 1, &end, 10);
+    if (end != text.c_str() + colon || fault.at_message < 1) return std::nullopt;
+  } else {
+    fault.at_ms = std::strtol(text.c_str(), nullptr, 10);
+  }
   std::string rest = text.substr(colon + 1);
   const auto next = rest.find(':');
   fault.action = rest.substr(0, next);
@@ -116,23 +125,31 @@
   std::printf("bootstrap %s\n", (*cluster)->bootstraps().c_str());
   std::fflush(stdout);
 
+  // Applies the faults that are due and have not fired yet, in the order they were given.
+  const auto fire = [&](const auto& due) {
+    for (auto& f : faults) {
+      if (!f.done && due(f)) {
+        apply(**cluster, f);
+        f.done = true;
+      }
+    }
+  };
   std::optional<std::chrono::steady_clock::time_point> first;
+  long arrived = 0;
   while (!g_stop) {
     (*reader)->read(std::chrono::milliseconds(100), [&](const kestrune::kafkamock::Message& m) {
       if (!first) first = std::chrono::steady_clock::now();
       const std::string line = kestrune::kafkamock::messageLine(m) + '\n';
       std::fwrite(line.data(), 1, line.size(), out);
+      // Checked per message: one read can hand over many, and the fault belongs after this one.
+      ++arrived;
+      fire([&](const Fault& f) { return f.at_message != 0 && arrived >= f.at_message; });
     });
     std::fflush(out);
     if (!first) continue;
     const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - *first);
-    for (auto& f : faults) {
-      if (!f.done && since.count() >= f.at_ms) {
-        apply(**cluster, f);
-        f.done = true;
-      }
-    }
+    fire([&](const Fault& f) { return f.at_message == 0 && since.count() >= f.at_ms; });
   }
   std::fclose(out);
   return 0;
